The benchmark that flashes the 8 MiB image into the simulator reports a misleading throughput. Its rate is based on the CPU time of the benchmark thread, which mostly waits, and that time also includes starting the simulator and connecting. The rate should reflect the elapsed time of writing and verifying, so that plain, deflated and mostly erased images can be compared fairly. Earlier figures need not stay comparable.

BM_FlashEightMiBIntoSimulator hands its byte count to SetBytesProcessed and chooses no clock when it is registered. Google Benchmark then divides the bytes by the CPU time of the thread that runs the loop. That suits a pure computation, but here the loop thread talks over a pseudo-terminal to a LoaderSim, which does its work on a thread of its own. While the loop thread waits for replies it uses almost no CPU time, so the reported rate is too high. The error also differs between the three arguments, because deflating probably runs on the loop thread and so costs CPU time that plain blocks do not.

The second distortion is what the loop covers. The existing comment says that starting the simulator and connecting are part of the measured time, and the simulator's teardown at the end of each round falls inside the loop too. None of these moves image bytes, yet they count against a rate computed from image.size(). Their cost is roughly fixed, so it weighs most on the fastest transfer, probably the mostly erased image.

I take a steady_clock reading just before write and another just after verify, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. UseRealTime alone would correct the clock but still count the setup and teardown. PauseTiming and ResumeTiming could exclude the setup, but the simulator is destroyed when the round's scope ends, after the last statement that could pause the timer, and the library expects the timer to be running again when the loop finishes. Manual timing avoids that problem.

As an invented example, suppose each of the two rounds takes 4 s in all, of which write and verify take 3.2 s, and the loop thread uses 0.5 s of CPU time. The present lines divide 16 MiB by 1 s and report 16 MiB/s. The new ones divide 16 MiB by 6.4 s and report 2.5 MiB/s, which is what the transfer really achieves. If connect fails, both versions stop with "flash failed"; the new code does so before it reads the clock. A failed write still prevents the verify, because the two calls stay joined by a short-circuiting &&, and a failed round records no time.

Two side effects are worth knowing. The library adds a manual_time suffix to this benchmark's name, so a script that matches the full name needs a look, and the CPU column still covers the whole loop. The comment about the measured time becomes false and has to change, and chrono needs its own include. A timing value is no good as an assertion, so I would check by running all three arguments: each should finish without an error, and its rate should equal 8 MiB divided by the reported time per round.

@@ -1,6 +1,7 @@
 // Throughput of the ROM-loader client: SLIP framing of one flash block, and a whole
 // 8 MiB image written and verified through the simulated loader on a pty.
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -60,8 +61,8 @@
   // Keeps the first 262144 bytes random and sets the other 8126464 to 0xFF.
   if (state.range(0) == 2) std::fill(image.begin() + (256 << 10), image.end(), 0xFF);
   for (auto _ : state) {
-    // Each round starts its own simulator, so starting it and connecting are part of the measured
-    // time.
+    // Each round starts its own simulator. Starting it, connecting and tearing it down move no
+    // image bytes, so they stay outside the measured time.
     auto sim = sim::romloader::LoaderSim::start({});
     device::PortInfo port{sim.value()->path(), true, device::kEspressifVid, device::kBootloaderPid};
     auto ports = std::make_shared<device::SystemPorts>(std::make_shared<OnePort>(port),
@@ -71,22 +72,33 @@
     options.compress = state.range(0) != 0;
     flash::SerialFlasher flasher(ports, options);
     auto session = flasher.connect(*device::candidate(port));
-    // The checks run in order and stop at the first failure, so nothing is verified after a failed
-    // write.
-    if (!session.ok() || !(*session)->write(image, {}).ok() || !(*session)->verify(image).ok()) {
+    if (!session.ok()) {
       state.SkipWithError("flash failed");
       return;
     }
+    // Elapsed time, not CPU time: this thread mostly waits for the simulator's thread, and the
+    // transfer takes as long as both of them need.
+    const auto started = std::chrono::steady_clock::now();
+    // Nothing is verified after a failed write.
+    const bool flashed = (*session)->write(image, {}).ok() && (*session)->verify(image).ok();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!flashed) {
+      state.SkipWithError("flash failed");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   // The image counts once per round, although it is both written and verified.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-// Two fixed rounds per argument, instead of letting the library pick a number.
+// Two fixed rounds per argument, instead of letting the library pick a number. The rate comes from
+// the time each round sets itself; by default it would come from this thread's CPU time.
 BENCHMARK(BM_FlashEightMiBIntoSimulator)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(2);
 
 }  // namespace
